The tests of gradient spreading leave gaps. The linear spread test looks at a pixel inside the gradient and one beyond its end, but none before its start, so a fault on that side for any spread method would pass. Spreading is also not tested across the three methods for a linear gradient placed by relative units or by a brush transform, nor for a radial gradient. A reflected gradient with thousands of stops is not compared with its simple equivalent. Please add checks for these cases; what the present tests check must stay.

SpreadCase holds a spread method and one expected position, beyondEnd, which says where the pixel at x = 35 falls once the gradient is spread. The comment above the parameterized test already works out that pixel 4's centre lies at t = -0.275. The test body, however, reads only pixels 20 and 35, so the position before the start is computed in prose and never checked. That is the clearest gap, and it sits in the lines that are meant to define spreading.

The side before the start deserves its own check because negative values of t are where wrapping and folding usually go wrong. A repeat written with a truncating remainder gives -0.275 instead of 0.725, and a reflection can lose a sign in the same way. Code with such a fault can still place t = 1.275 correctly, so the pixel at x = 35 says nothing about it. The painting probably relies on cairo's extend modes, but the mapping from SpreadMethod to whatever does the work is exactly what these tests should pin down.

The expected values follow from the geometry. The gradient is 20 units long and starts at x = 10, so pixel 4, whose centre is 4.5, gives (4.5 - 10) / 20 = -0.275. Pad clamps this to 0, Reflect folds it to 0.275, and Repeat wraps it to 0.725. For the pixel beyond the end the folded values are the other way round, 0.725 for Reflect and 0.275 for Repeat, so a test that looks at both sides also catches the two methods being swapped at either end.

Take Reflect as an example. At present the test expects RedToBlue(0.725) at pixel 35, which is red 70 and blue 185, and it would accept any colour at pixel 4. With a beforeStart field it also expects RedToBlue(0.275) at pixel 4, which is red 185 and blue 70, within 3 levels. For Pad, pixel 4 must be pure red, and for Repeat it must be red 70 and blue 185.

A linear gradient reaches the surface in other ways than absolute points. With MappingMode::RelativeToBoundingBox the end points are fractions of the bounds, and with a transform the brush has its own space. An implementation could place the visible stretch correctly in both cases and still lose the spread method or one of its sides. I therefore want the same three pixels read for each of these placements and for each method.

To keep one set of expected values, I choose both placements so that the gradient again lies from x = 10 to x = 30. In a box 40 wide, relative points 0.25 and 0.75 give exactly that. With the transform, a gradient from 0 to 10 is stretched by 2 and moved by 10, so pixel 4 maps back to (4.5 - 10) / 2 = -2.75, and -2.75 / 10 is again -0.275. Pixels 20 and 35 come out at 0.525 and 1.275 in the same way. The comment about the pixel positions then holds for all the linear tests, and I reword it to say so and to give pixel 20's position as well.

I considered a single test that loops over the three placements, or a helper in the fixture that does the painting and the checks. Separate TEST_P bodies repeat a few lines, but each failure then names the placement at fault, and the existing test keeps its name and both of its checks. What is worth sharing is the table of methods and positions, so it becomes a constexpr array that testing::ValuesIn hands to every suite that needs it. The order Pad, Reflect, Repeat stays as it is, so the numbered instances keep their meaning.

The radial check for relative units and spread reads one pixel, 1.55 radii from the centre and repeated to 0.55. I leave it alone and put a parameterized suite beside it. A circle of radius 20 centred at x = 10 and y = 0.5 puts the centres of a single row of pixels exactly level with the circle's centre, so distance along the row is the whole distance. Pixel 35 is then at 25.5 / 20 = 1.275, and the same beyondEnd values apply.

A radial gradient whose origin is its centre has nothing before its start, because t is a distance and cannot be negative there. Pixel 4 lies 5.5 units to the left of the centre, so it must show RedToBlue(0.275) under every method. Using beforeStart for it would be wrong, and a comment should say why. I allow 6 levels here instead of 3, since the neighbouring radial check already allows 8, and the colours that tell the methods apart differ by far more than that.

The comparison of many stops with few always paints a gradient that spans the whole 400 pixels, so nothing beyond the ends of a resampled ramp is ever compared. I give Case a spread method and an end, with defaults of Pad and 400, so the three existing cases paint what they paint now. A fourth case reflects the grey ramp with its end at 160, which puts folds at x = 160 and x = 320.

In that new case, pixel 200 has its centre at 200.5 / 160 = 1.253125, which reflects to 0.746875, a grey of about 190. Both the 20,000-stop brush and the two-stop brush should give that within the existing limit of 2 levels. I use Reflect because it is continuous at its folds, so the limit measures the resampling and not which side of a jump a pixel lands on. A repeated ramp jumps from white to black at each seam, which would make it a less clean comparison.

Both brushes in the loop must use the same end and spread method, and they do as long as these are set before the first painting, because the same brush object is then given the few stops. The colour interpolation mode is still reset for the second painting, as it is today. Nothing outside the tests needs to change, and every new expectation comes from the geometry and the meaning of the three methods.

@@ -43,13 +43,21 @@
 
 struct SpreadCase {
     SpreadMethod spread;
-    double beyondEnd;  // where the pixel at x = 35 falls on the gradient once spread: t = 1.275
+    double beforeStart;  // where the pixel at x = 4 falls on the gradient once spread: t = -0.275
+    double beyondEnd;    // where the pixel at x = 35 falls on the gradient once spread: t = 1.275
 };
 
+constexpr SpreadCase EverySpread[] = {
+    {SpreadMethod::Pad, 0.0, 1.0},
+    {SpreadMethod::Reflect, 0.275, 0.725},
+    {SpreadMethod::Repeat, 0.725, 0.275},
+};
+
 class LinearSpread : public testing::TestWithParam<SpreadCase> {};
 
-// The gradient runs from x = 10 to x = 30; pixel 35's centre is at t = 1.275
-// and pixel 4's at t = -0.275.
+// In each of these tests the gradient runs on the surface from x = 10 to
+// x = 30: pixel 4's centre is at t = -0.275, pixel 20's at t = 0.525 and
+// pixel 35's at t = 1.275.
 TEST_P(LinearSpread, FillsBeyondTheEndsBySpreadMethod) {
     LinearGradientBrush brush;
     brush.gradientStops = RedBlueStops();
@@ -58,13 +66,40 @@
     brush.endPoint = {30, 0};
     TestSurface surface(40, 2);
     surface.Paint(brush, {0, 0, 40, 2});
+    EXPECT_PRED3(Near, surface.At(4, 1), RedToBlue(GetParam().beforeStart), 3);
     EXPECT_PRED3(Near, surface.At(20, 1), RedToBlue(0.525), 3);
     EXPECT_PRED3(Near, surface.At(35, 1), RedToBlue(GetParam().beyondEnd), 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachMethod, LinearSpread,
-                         testing::Values(SpreadCase{SpreadMethod::Pad, 1.0}, SpreadCase{SpreadMethod::Reflect, 0.725},
-                                         SpreadCase{SpreadMethod::Repeat, 0.275}));
+TEST_P(LinearSpread, AppliesToRelativeUnits) {
+    LinearGradientBrush brush;
+    brush.gradientStops = RedBlueStops();
+    brush.spreadMethod = GetParam().spread;
+    brush.mappingMode = MappingMode::RelativeToBoundingBox;
+    brush.startPoint = {0.25, 0};  // of a box 40 wide
+    brush.endPoint = {0.75, 0};
+    TestSurface surface(40, 1);
+    surface.Paint(brush, {0, 0, 40, 1});
+    EXPECT_PRED3(Near, surface.At(4, 0), RedToBlue(GetParam().beforeStart), 3);
+    EXPECT_PRED3(Near, surface.At(20, 0), RedToBlue(0.525), 3);
+    EXPECT_PRED3(Near, surface.At(35, 0), RedToBlue(GetParam().beyondEnd), 3);
+}
+
+TEST_P(LinearSpread, AppliesUnderATransform) {
+    LinearGradientBrush brush;
+    brush.gradientStops = RedBlueStops();
+    brush.spreadMethod = GetParam().spread;
+    brush.startPoint = {0, 0};
+    brush.endPoint = {10, 0};
+    brush.transform = Matrix{2, 0, 0, 1, 10, 0};  // 0 to 10 becomes 10 to 30
+    TestSurface surface(40, 1);
+    surface.Paint(brush, {0, 0, 40, 1});
+    EXPECT_PRED3(Near, surface.At(4, 0), RedToBlue(GetParam().beforeStart), 3);
+    EXPECT_PRED3(Near, surface.At(20, 0), RedToBlue(0.525), 3);
+    EXPECT_PRED3(Near, surface.At(35, 0), RedToBlue(GetParam().beyondEnd), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMethod, LinearSpread, testing::ValuesIn(EverySpread));
 
 TEST(LinearGradientBrush, StopsAreSortedAndCutToTheVisibleRange) {
     LinearGradientBrush brush;
@@ -182,6 +217,26 @@
     EXPECT_PRED3(Near, surface.At(35, 20), RedToBlue(0.55), 8);
 }
 
+class RadialSpread : public testing::TestWithParam<SpreadCase> {};
+
+// A circle of radius 20 about x = 10, level with the centres of the one row
+// of pixels: pixel 35's centre is at t = 1.275, as in LinearSpread. Nothing
+// lies before the start: pixel 4 is 5.5 from the centre, so at t = 0.275.
+TEST_P(RadialSpread, FillsBeyondTheRadiusBySpreadMethod) {
+    RadialGradientBrush brush;
+    brush.gradientStops = RedBlueStops();
+    brush.spreadMethod = GetParam().spread;
+    brush.center = brush.gradientOrigin = {10, 0.5};
+    brush.radiusX = brush.radiusY = 20;
+    TestSurface surface(40, 1);
+    surface.Paint(brush, {0, 0, 40, 1});
+    EXPECT_PRED3(Near, surface.At(4, 0), RedToBlue(0.275), 6);
+    EXPECT_PRED3(Near, surface.At(20, 0), RedToBlue(0.525), 6);
+    EXPECT_PRED3(Near, surface.At(35, 0), RedToBlue(GetParam().beyondEnd), 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMethod, RadialSpread, testing::ValuesIn(EverySpread));
+
 // 20,000 stops written along a ramp: `colour(t)` at offset t, in order.
 template <class Colour>
 std::vector<GradientStop> ManyStops(Colour colour) {
@@ -206,6 +261,8 @@
         std::vector<GradientStop> many;
         std::vector<GradientStop> few;  // the same gradient in a few stops, in sRGB
         ColorInterpolationMode mode = ColorInterpolationMode::SRgbLinearInterpolation;  // of the many
+        SpreadMethod spread = SpreadMethod::Pad;                                        // of both
+        double end = 400;  // the x at which both end, on a surface 400 wide
     };
     const Case cases[] = {
         {"grey ramp", ManyStops(Grey), {{Grey(0), 0}, {Grey(1), 1}}},
@@ -214,12 +271,15 @@
          {{Grey(0), 0}, {Srgb({255, 0, 0, 255}), 0.5}, {Srgb(Blue), 0.5}, {Srgb(Blue), 1}}},
         {"grey ramp in linear light", ManyStops(Grey), {{Grey(0), 0}, {Grey(1), 1}},
          ColorInterpolationMode::ScRgbLinearInterpolation},
+        {"grey ramp, reflected at 160 and 320", ManyStops(Grey), {{Grey(0), 0}, {Grey(1), 1}},
+         ColorInterpolationMode::SRgbLinearInterpolation, SpreadMethod::Reflect, 160},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LinearGradientBrush brush;
         brush.startPoint = {0, 0};
-        brush.endPoint = {400, 0};
+        brush.endPoint = {c.end, 0};
+        brush.spreadMethod = c.spread;
         brush.colorInterpolationMode = c.mode;
         brush.gradientStops = c.many;
         EXPECT_LE(GradientRamp(brush).size(), MostGradientStops);
